The window test for the relay lanes checks the readings for a single stretch, from 0:05 to 0:15, where only relay 1 switches. Relay 3's one short pulse gets a lane, but its on-time, share and switch count are never read, and no test reads the lanes before cursor B is placed or after a zoom. Please cover the pulse between the cursors and with a cursor on it, the visible range with and without cursor B, and the relay names the readout shows after lanes are chosen or renamed. Keep every existing check.

The test lanesOfTheRelaysThatChange does three jobs in one body. It checks which relays get a lane by default, then places cursors A and B and checks the readout and the page rows, and finally paints the page and looks for the lane colour. Everything about the readings rests on one pair of cursor positions, t0 + 300 and t0 + 900.

That pair is favourable to relay 1 and says almost nothing about relay 3. Relay 1 switches off in the middle of the stretch, so its states, its on-time of 0:05:00, its share of 50,0 % and its single switching are all compared. For relay 3 the only comparison is that its minimum column says "вкл 0:00:00", because its one on-record at 0:30 lies outside A–B. Code that always answered zero for a short pulse would pass.

This matters because the lane of relay 3 exists precisely for such a pulse. The comment beside the default lanes already points out that relay 3 gets one though it is on for a single record. An operator who sees that lane will put the cursors around the pulse and expect a time and a count, so those numbers deserve a check as much as the presence of the lane.

The second gap is the range. The readings are of the stretch between the cursors only once both are placed. The readout's header says that otherwise they are of the visible range, as for the curves. The present body asks for its texts only after cursor B is placed, so the visible range, a zoom, and the return to it when B is switched off are not read there.

I split the body by question. The default lanes stay in lanesOfTheRelaysThatChange. The cursor readings become a data-driven test, because each case needs the same steps and the same comparisons and differs only in numbers. The visible range gets a test of its own, since it moves through several states of one window. The painting check keeps its lines and gets its own window with the cursors where they are now, at 300 and 900 s.

I considered adding more placeCursor calls to the existing body instead. That would be shorter, but a failure in the first stretch would hide the later ones, and each stretch would depend on what the previous one left in the window. With rows, the failing stretch is named in the output and each one starts from a fresh MainWindow.

Placing the cursors is needed in three tests, so it becomes a helper that takes the two positions as seconds of the hour. It keeps the present sequence: place A, click cursorBButton, then move B to its exact position. It clicks a toggle, so it must be called only while B is off, and its comment has to say so. Like openWindow, it uses QVERIFY inside a void function.

The numbers can be worked out by hand. Take A at 1500 s and B at 2100 s, with relay 3 on from 1800 s to 1810 s. Relay 3 is off at both cursors, it is on for 0:00:10 of 600 s, which is 1,7 %, and it switches twice. The present test has no comparison that would notice if any of these were wrong. The new row compares the states, the on-time and the count on the page, and the share in the readout.

Two more rows put a cursor on the pulse itself. With A at 1800 s, the relay is already on at A, and the header of the statistics counts only changes after the start of the range, so one switching is left and the share is 10 of 300 s, or 3,3 %. With B at 1805 s, the relay is on at B for 0:00:05 of 305 s, which is 1,6 %, again with one switching. Together they pin down how a range cuts a run at either side.

The check that relay 3 has no on-time from 0:05 to 0:15 must not get lost. It generalises neatly: in each of the chosen stretches the other relay is off throughout, relay 3 before its pulse and relay 1 after its first ten minutes. So each row compares the other lane's minimum column with "вкл 0:00:00", and the original case is included. The size and name checks stay, and relay 3's name is now compared as well.

For the visible range, the whole hour gives relay 1 0:10:00 and 16,7 %, and relay 3 0:00:10 and 0,3 %. These shares come out the same whether the last few seconds after the final record count as known time or not, so the test does not depend on that detail. After the time axis is set to 300–900 s, relay 1 must read 0:05:00 and 50,0 %, and the old 0:10:00 must be gone.

In the same window, cursors at 500 s and 900 s leave relay 1 on for 100 of 400 s, so the readout must say 25,0 % under the heading "вкл A–B". Switching B off must bring 50,0 % back and remove that heading. The statistics follow a moved axis a few times a second rather than at once, so these checks wait with the QTRY macros. I also choose a curve first, because the curves' statistics are of the same range and this is the usual state of the window.

The names in the readout need only a few checks in the tests that already change them. After relays 2 and 4 are chosen, the readout must name both and no longer name relay 1. With the names file in place it must say "Насос", and after the file is replaced it must say "Реле 1" and drop the old name. Today those places compare the strip's lane names and, in one place, the page row's name, but never the lane readout's, so a readout left behind by a new choice or a new name would go unnoticed.

I leave some edges out on purpose. A switching exactly at cursor B and a stretch with B before A depend on conventions that are probably settled in the code but would still have to be checked, and the lane functions themselves are a better place for them than a window test. Nothing in the program has to change for the rest: the new expectations follow from the records, the documented meaning of the readings and the text formats that the present checks already use.

@@ -32,6 +32,10 @@
     // or lanes in the next.
     void cleanup() { QFile::remove(namesPath()); }
     void lanesOfTheRelaysThatChange();
+    void readingsBetweenTheCursors_data();
+    void readingsBetweenTheCursors();
+    void readingsOfTheVisibleRange();
+    void lanesOnThePage();
     void chosenLanesStayAndAreRemembered();
     void noRelaysNoLanes();
     void eightLanesLeaveThePlotItsRoom();
@@ -87,6 +91,17 @@
         probe(w).finishLoad(records);
     }
 
+    // Places cursor A and then, by its toggle, cursor B at these seconds of the hour. Cursor B must
+    // be off before: the click would take it away.
+    void placeCursors(MainWindow &w, int a, int b) const
+    {
+        auto *cursors = w.findChild<PlotCursors *>();
+        const double t0 = plot::timeKey(begin);
+        QVERIFY(cursors->placeCursor(PlotCursors::A, t0 + a));
+        w.findChild<QPushButton *>("cursorBButton")->click();
+        QVERIFY(cursors->placeCursor(PlotCursors::B, t0 + b));
+    }
+
     QTemporaryDir dir;
     const QDateTime begin{QDate(2024, 1, 10), QTime(12, 0, 0)};
 };
@@ -98,30 +113,98 @@
     // Relay 2, never on, and relay 4, always on, never switch, so by default they get no lane;
     // relay 3 does, though it is on for a single record.
     QCOMPARE(laneNames(w), QStringList({"Реле 1", "Реле 3"}));
-    auto *cursors = w.findChild<PlotCursors *>();
-    // Cursor positions are t0 plus seconds: A at 0:05, B at 0:15 of the hour.
-    const double t0 = plot::timeKey(begin);
-    QVERIFY(cursors->placeCursor(PlotCursors::A, t0 + 300));
-    w.findChild<QPushButton *>("cursorBButton")->click();
-    QVERIFY(cursors->placeCursor(PlotCursors::B, t0 + 900));
-    // Between A and B relay 1 is on for 5 of the 10 minutes and switches once.
+}
+
+void TstLanesWindow::readingsBetweenTheCursors_data()
+{
+    // The cursors in seconds of the hour, the lane read (0 is relay 1, 1 is relay 3) and what is
+    // said of it. Relay 1 is on up to 600 s, relay 3 from 1800 s to 1810 s.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<QString>("atA");
+    QTest::addColumn<QString>("atB");
+    QTest::addColumn<QString>("onTime");
+    QTest::addColumn<QString>("onShare");
+    QTest::addColumn<int>("switchings");
+
+    QTest::newRow("relay 1 switches off")
+        << 300 << 900 << 0 << "вкл" << "выкл" << "0:05:00" << "50,0 %" << 1;
+    QTest::newRow("pulse between the cursors")
+        << 1500 << 2100 << 1 << "выкл" << "выкл" << "0:00:10" << "1,7 %" << 2;
+    // The switch at A itself gives A its state and is not counted after A.
+    QTest::newRow("A where the pulse begins")
+        << 1800 << 2100 << 1 << "вкл" << "выкл" << "0:00:10" << "3,3 %" << 1;
+    QTest::newRow("B within the pulse")
+        << 1500 << 1805 << 1 << "выкл" << "вкл" << "0:00:05" << "1,6 %" << 1;
+}
+
+void TstLanesWindow::readingsBetweenTheCursors()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, lane);
+    QFETCH(QString, atA);
+    QFETCH(QString, atB);
+    QFETCH(QString, onTime);
+    QFETCH(QString, onShare);
+    QFETCH(int, switchings);
+    MainWindow w;
+    openWindow(w, relayHour());
+    placeCursors(w, a, b);
     const QStringList texts = readoutTexts(w);
-    // Relay 1 is on at A (0:05) and off at B (0:15), and 0:05:00 of that 10-minute span gives 50,0
-    // % with a decimal comma.
-    for (const char *text : {"вкл A–B", "0:05:00", "50,0 %", "вкл", "выкл"})
-        QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    for (const QString &text : {QString("вкл A–B"), onTime, onShare, atA, atB})
+        QVERIFY2(texts.contains(text), qPrintable(text));
 
     // Rows follow the lanes. For a relay, the minimum column carries its on-time between the
     // cursors and the maximum column carries its switch count.
     const printpage::Content page = probe(w).pageContent();
     QCOMPARE(page.rows.size(), 2);
     QCOMPARE(page.rows.at(0).name, QString("Реле 1"));
-    QCOMPARE(page.rows.at(0).atA, QString("вкл"));
-    QCOMPARE(page.rows.at(0).atB, QString("выкл"));
-    QCOMPARE(page.rows.at(0).minimum, QString("вкл 0:05:00"));
-    QCOMPARE(page.rows.at(0).maximum, QString("1 перекл."));
-    // Relay 3's one on-record at 0:30 lies outside A–B, so its on-time is 0:00:00.
-    QCOMPARE(page.rows.at(1).minimum, QString("вкл 0:00:00"));
+    QCOMPARE(page.rows.at(1).name, QString("Реле 3"));
+    QCOMPARE(page.rows.at(lane).atA, atA);
+    QCOMPARE(page.rows.at(lane).atB, atB);
+    QCOMPARE(page.rows.at(lane).minimum, QString("вкл %1").arg(onTime));
+    QCOMPARE(page.rows.at(lane).maximum, QString("%1 перекл.").arg(switchings));
+    // The other relay is off from A to B in each of these stretches.
+    QCOMPARE(page.rows.at(1 - lane).minimum, QString("вкл 0:00:00"));
+}
+
+void TstLanesWindow::readingsOfTheVisibleRange()
+{
+    MainWindow w;
+    // With a curve drawn: its statistics are of the same range.
+    probe(w).chooseChannels({1});
+    openWindow(w, relayHour());
+    // Without cursor B the readings are of the hour in view: 10 minutes of relay 1, 10 s of relay 3.
+    for (const char *text : {"0:10:00", "16,7 %", "0:00:10", "0,3 %"})
+        QTRY_VERIFY2(readoutTexts(w).contains(QString::fromUtf8(text)), text);
+    QVERIFY(!readoutTexts(w).contains("вкл A–B"));
+
+    // Zoomed to 0:05 to 0:15; QTRY because the readings follow the view a moment later.
+    const double t0 = plot::timeKey(begin);
+    auto *customPlot = w.findChild<QCustomPlot *>("customPlot");
+    customPlot->xAxis->setRange(t0 + 300, t0 + 900);
+    customPlot->replot();
+    QTRY_VERIFY(readoutTexts(w).contains("50,0 %"));
+    QTRY_VERIFY(readoutTexts(w).contains("0:05:00"));
+    QTRY_VERIFY(!readoutTexts(w).contains("0:10:00"));
+
+    // The stretch between the cursors counts instead of the view: 100 of 400 s.
+    placeCursors(w, 500, 900);
+    QTRY_VERIFY(readoutTexts(w).contains("25,0 %"));
+    QTRY_VERIFY(readoutTexts(w).contains("вкл A–B"));
+    // With cursor B switched off, the view counts again.
+    w.findChild<QPushButton *>("cursorBButton")->click();
+    QTRY_VERIFY(readoutTexts(w).contains("50,0 %"));
+    QTRY_VERIFY(!readoutTexts(w).contains("вкл A–B"));
+}
+
+void TstLanesWindow::lanesOnThePage()
+{
+    MainWindow w;
+    openWindow(w, relayHour());
+    placeCursors(w, 300, 900);
 
     // The page carries the strip: the lanes' colour under the plot.
     QImage image(1600, 1100, QImage::Format_RGB32);
@@ -155,6 +238,10 @@
         // four relays, add no lane, and the result comes out sorted as {1, 3}.
         probe(w).chooseLanes({3, 1, 3, 60});
         QCOMPARE(laneNames(w), QStringList({"Реле 2", "Реле 4"}));
+        // The readout's rows are those of the chosen lanes.
+        const QStringList texts = readoutTexts(w);
+        QVERIFY(texts.contains("Реле 2") && texts.contains("Реле 4"));
+        QVERIFY(!texts.contains("Реле 1"));
         // A second load of the same hour keeps the chosen lanes instead of picking the relays that
         // change again.
         probe(w).finishLoad(relayHour());
@@ -223,6 +310,7 @@
     w.findChild<QPushButton *>("axesButton")->click();
     openWindow(w, relayHour());
     QCOMPARE(laneNames(w).first(), QString("Насос"));
+    QVERIFY(readoutTexts(w).contains("Насос"));
     // The curve tag shows the bare name, the axis shows the name and then the unit after a comma,
     // and the page row adds the id as well.
     QCOMPARE(w.findChild<QLabel *>("curveTag1")->text(), QString("Давление насоса"));
@@ -246,6 +334,8 @@
     // Relay1 has no entry any more, so its lane is back to the default name, and with no bad line
     // the notice is empty.
     QCOMPARE(laneNames(w).first(), QString("Реле 1"));
+    QVERIFY(readoutTexts(w).contains("Реле 1"));
+    QVERIFY(!readoutTexts(w).contains("Насос"));
     QVERIFY(probe(w).pageContent().notice.isEmpty());
 }
 
